A window that the player may not move is always put back where it stood, even when the screens have changed and that place is no longer on any of them. Unplugging a monitor or lowering the resolution can therefore leave the high scores or how-to-play window partly or wholly out of sight, and the player has no way to drag it back. After such a change, including one made while the window is closed, a fixed window should end up in view: where the window manager took it if it shows whole there, otherwise at the nearest fitting place. Windows still in full view should stay put.

The keeper remembers one place for the window in `rest_` and treats it as the truth. In `Settle`, the current place `now` is compared with `rest_`, and if the window has moved while `MayMove()` is false, `PutBack` moves it to `rest_->frameTopLeft`. Nothing in that comparison asks whether `rest_` is still a place that a screen shows. That is fine as long as the screens stay as they are, but it goes wrong as soon as they change.

The high scores and how-to-play windows are kept with `kMotifClose` as their only function, so the player can neither move nor resize them. When a monitor goes away, a helpful window manager moves such a window to a remaining screen. To the keeper, that is a move against the rules, and it sends the window back into empty space. If the manager does nothing, `now` equals `rest_` and the keeper sees nothing to do. In both cases the player faces a window that cannot be dragged back.

Take two screens of 1920 by 1080 side by side and a high scores window whose frame is 400 by 530 at (2400, 300). The right screen is unplugged and the manager moves the window to (760, 275). Under the present code, `moved` is true and `MayMove()` is false, so `PutBack` asks for (2400, 300) again. With the new code, `rest_` is first found to be off the screens, (760, 275) is found to be in view, and `rest_->frameTopLeft` becomes (760, 275). Then `moved` is false and the window stays where the manager put it.

If the manager leaves the window at (2400, 300), the present code makes no attempt to move it. The new code looks for the nearest fitting place. With an available area of 1920 by 1040 at the origin, the largest left edge that fits is 1520, and a top edge of 300 already fits, so `rest_` becomes (1520, 300). Now `now` and `rest_` differ, and the existing put-back path moves the window there. I like that this needs no second way of moving a window: the keeper corrects its idea of the right place, and the code that enforces that place stays as it is.

The simplest alternative is to accept whatever place the window has after a screen change. That rescues the first case but not the second, because the manager is under no obligation to move anything. It also gives up the rule when the remembered place is still good: a manager that shuffles windows around after a resolution change would relocate a window that had no need to go. So I replace the remembered place only when the screens no longer show it whole.

Another option is to check `rest_` against the screens every time the window settles, with no flag at all. I decide against it because the keeper would then overrule a place that the game chose itself, such as a fixed window deliberately opened partly past an edge. A screen change is the event that invalidates the place, so `screensChanged_` limits the check to that event. It also means that the check runs once per change and cannot turn into a standing quarrel with the manager.

What counts as in view needs some care. For a window the player can drag, a visible title bar would be enough. A fixed window has to be visible in full, because its lower half may hold something the player needs. I therefore subtract the geometry of each screen from the frame and require that nothing is left. Working with the screens together, rather than one at a time, keeps a window that lies across two adjacent monitors in its place.

The same test covers a lower resolution. Suppose the 400 by 530 frame stands at (760, 275) and the screen shrinks to 1280 by 720. The bottom of the frame would lie at 805, so the place no longer passes. With an available area of 1280 by 680, the top edge is limited to 150 and the left edge of 760 still fits, which gives (760, 150). For choosing a new place I use `availableGeometry()`, so that the window does not land under a panel, whereas the test for an existing place uses the full `geometry()`, since a window that already overlaps a panel is no reason to interfere.

A frame larger than the available area cannot be shown whole anywhere. In that case I want the top left corner on the screen, because that is where the title bar begins. Taking the minimum with the far edge first and the maximum with the near edge second gives exactly that result. If Qt reports no screen at all, `NearestShown` returns the place it was given, and the arrival of a screen sets the flag again.

The size used for these tests is `rest_->size` plus the difference between `frameGeometry()` and `size()`. I use the remembered size rather than the current one because a window that may not be resized is going to get its old size back, so the place has to fit that size. If the manager has both moved and shrunk the window, the new place is still judged for the size the window ends up with.

Timing is the next concern. The screen signals and the manager's own moves can arrive in either order, and the list of screens may still be in flux while a signal is being handled. So the slot only sets `screensChanged_` and restarts `settle_`, and the judgement waits until things are quiet. If the manager moves the window first and the keeper has already sent it back, the later signal still corrects `rest_`. I also reset `putBacks_` at that point, so that earlier attempts at the old place do not count against the new one.

Windows that are not visible need the flag to survive. `ScreensChanged` sets it even for a hidden window and only skips the timer. After the next show, `rest_` is probably empty again, so the first settling records the place and, because the flag is still set, starts one more round that judges it. I prefer that extra round to falling through in the first one, because the early return leaves `correcting_` alone today and I do not want to change that here. A minimised window probably returns early from `Settle` and is then handled when it is restored.

A window the player may move, such as the main window, should behave as it does now in ordinary use. Its `rest_` may be replaced for a moment, but with `MayMove()` true and no correction under way, a move on its own does not trigger the put-back, so a window that the player parked half over an edge is left there. The new place matters only when a correction is under way, for instance after an undone maximise, and then going back to a visible place is clearly better than going back to a vanished one.

A test should pin down four cases for a window with only `kMotifClose`: the manager moves it into view after a screen goes away and it stays there; nobody moves it and it comes into view by itself; its place is still in full view after the change and a manager's move is undone as before; and the change happens while the window is closed. The arithmetic can be checked with the values above. One thing still has to be checked under a real manager, namely that it accepts the requested move so soon after a screen change.

@@ -1,11 +1,18 @@
 #include "ui/desktop/frame_rules.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QObject>
 #include <QPoint>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QSize>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <limits>
 
 #include "ui/desktop/x11_hints.h"
 
@@ -30,6 +37,36 @@
     bool operator==(const Place&) const = default;
 };
 
+// True when the screens together show the whole of `frame`: it may lie
+// across two that stand side by side.
+bool ScreensShow(const QRect& frame) {
+    QRegion hidden(frame);
+    for (const QScreen* screen : QGuiApplication::screens()) hidden -= screen->geometry();
+    return hidden.isEmpty();
+}
+
+// The top left corner nearest to that of `frame` at which the frame fits on
+// a screen, clear of its panels. A frame too large for the screen has its top
+// left corner there, and so the start of its title bar. With no screen at
+// all, the frame's own corner.
+QPoint NearestShown(const QRect& frame) {
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const int lastLeft = area.left() + area.width() - frame.width();
+        const int lastTop = area.top() + area.height() - frame.height();
+        const QPoint corner(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                            std::max(area.top(), std::min(frame.top(), lastTop)));
+        const int distance = (corner - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = corner;
+        }
+    }
+    return nearest;
+}
+
 class FrameRulesKeeper final : public QObject {
 public:
     FrameRulesKeeper(QWidget& window, FrameRules rules)
@@ -37,6 +74,9 @@
         settle_.setSingleShot(true);
         settle_.setInterval(kSettleMs);
         connect(&settle_, &QTimer::timeout, this, &FrameRulesKeeper::Settle);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &FrameRulesKeeper::ScreenAdded);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &FrameRulesKeeper::ScreensChanged);
+        for (QScreen* screen : QGuiApplication::screens()) FollowScreen(screen);
         window.installEventFilter(this);
     }
 
@@ -100,6 +140,24 @@
             }
         }
         settle_.start();
+    }
+
+    void FollowScreen(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, &FrameRulesKeeper::ScreensChanged);
+    }
+
+    void ScreenAdded(QScreen* screen) {
+        FollowScreen(screen);
+        ScreensChanged();
+    }
+
+    // Only noted here, and judged when things settle: the manager may be
+    // about to move the window, and more screens may be about to change. A
+    // window that is closed now is judged once it is shown again.
+    void ScreensChanged() {
+        if (!Holds()) return;
+        screensChanged_ = true;
+        if (window_.isVisible()) settle_.start();
     }
 
     void Undo() {
@@ -139,7 +197,14 @@
         const Place now{window_.frameGeometry().topLeft(), window_.size()};
         if (!rest_) {
             rest_ = now;
+            // The place it opened at is judged by the screens in a round of
+            // its own.
+            if (screensChanged_) settle_.start();
             return;
+        }
+        if (screensChanged_) {
+            screensChanged_ = false;
+            TakeToScreens(now);
         }
         const bool moved = now.frameTopLeft != rest_->frameTopLeft;
         const bool resized = now.size != rest_->size;
@@ -156,6 +221,19 @@
         rest_ = now;
     }
 
+    // After a change of the screens: a place that they no longer show whole
+    // is no place to go back to. The window then belongs where it is now, if
+    // it shows whole there, or else at the nearest place that has room.
+    void TakeToScreens(const Place& now) {
+        // The size it keeps by the rules, with the frame around it.
+        const QSize frame = rest_->size + (window_.frameGeometry().size() - window_.size());
+        if (ScreensShow(QRect(rest_->frameTopLeft, frame))) return;
+        const QRect there(now.frameTopLeft, frame);
+        rest_->frameTopLeft = ScreensShow(there) ? there.topLeft() : NearestShown(there);
+        // Tries at the old place do not count against the new one.
+        putBacks_ = 0;
+    }
+
     void PutBack(bool moved, bool resized) {
         busy_ = true;
         if (resized) window_.resize(rest_->size);
@@ -167,8 +245,11 @@
     FrameRules rules_;
     QTimer settle_;
     // Where the window stands by the rules: where it opened, then wherever
-    // the player took it, as far as the rules let the player.
+    // the player took it, as far as the rules let the player, or where it
+    // went when the screens no longer showed that place.
     std::optional<Place> rest_;
+    // The screens have changed since `rest_` was last judged by them.
+    bool screensChanged_ = false;
     // Putting back what a manager did; its own move and resize events then
     // do not count as the player's.
     bool correcting_ = false;
